The viewer tests write the same expected view windows out again and again as four numbers. The fitted square appears in three tests, and the window after one zoom out is a two-line formula that appears in two tests but is explained in only one. Other checks take a saved window apart edge by edge just to compare it. A change to the drawing or picture size means correcting several copies that can drift apart. Please state these shared expectations once, with their derivation, and let the checks compare whole windows. Checked values and tolerance must stay the same.

The helper expectWindow takes the actual window and then four loose floats: left, top, right and bottom. That suits an expectation computed on the spot, but most calls do not have one. They either repeat a window that another test has already spelled out, or they hold a WorldWindow and have to unpack it into its four fields to make the call.

The fitted view is the clearest repetition. The values 0, 100, 639 / kScale and 0 stand in OpenedFileIsDrawnFittedToThePicture, in SmallerDoublesAndResetReturnsToTheExtents after the reset, and in the toolbar test after MagNormal. Only the first of these says where the numbers come from, namely that the square's 100 units take the picture's 479 rows. A reader of the toolbar test gets the bare numbers.

The view after one zoom out is worse, because it is a formula. Its top edge is 239 / kScale + 240 / 479.0f * 200, and the bottom edge repeats that whole expression with 200 subtracted. The two-line call occurs in the SmallerDoubles test and again in the toolbar test, so the same sub-expression is written four times. The worked explanation sits beside only one of the two calls.

I want the two shared views to be named constants of the fixture, kFittedView and kZoomedOutView, with the derivation as their comments. WorldWindow is a plain aggregate of four floats, so both can be static constexpr members computed from kScale. The top edge of the zoomed-out view gets its own constant, kZoomedOutTop, so that the bottom can be written as that value minus 200. This also shows directly that the doubled window is 200 units high.

For the comparison I add an overload of expectWindow that takes an expected WorldWindow and forwards its four fields to the existing function. The existing function keeps its EXPECT_NEAR calls, so there is still one place that fixes the tolerance at 1e-3. Replacing the signature outright is also possible, but a check whose expectation is computed in place reads well enough with four numbers, and I see no gain in rewriting such calls.

Another option is a pair of asserting methods, one for the fitted view and one for the zoomed-out view. I prefer values, because a test line then still says which window is examined and what it is compared with. Values also work with the same overload that the saved windows need: MouseWithoutArmedZoomBoxDoesNothing can pass before, and RedrawKeepsTheUsersZoom can pass zoomed. Those two copies must stay as they are, since these tests are about a window not moving, whatever its numbers are. Comparing them with a constant would change what they say.

ZoomBoxDrawsTheChosenWindow has a smaller form of the same problem: ViewWindow and NewWindow are checked against one identical list of four quotients. That window belongs to this test only, so a local constant named box is enough and nothing goes into the fixture. The comment above it, which derives 89.98 and 69.10 from rows 48 and 148, stays directly over the values it explains.

Working through the numbers confirms that the expectations do not move. For the fitted view, the present call passes 0, 100, 639 / 4.79 = 133.40 and 0, and kFittedView holds exactly these expressions. For the zoomed-out view, the present call gives a left edge of -320 / 4.79 = -66.81, a top of 49.90 + 100.21 = 150.10, a right edge of 958 / 4.79 = 200 and a bottom of -49.90. kZoomedOutView yields the same four values. If a zoom out left the window at its fitted size, the left edge would be 0 instead of -66.81, and the check would fail just as it does now.

A few language details need care. Brace initialisation forbids narrowing, but the integers 0 and 100 are constant expressions that a float represents exactly, and the other initialisers are already floats. The constants are bound to a const reference in the overload, which is fine for static constexpr members because they are implicitly inline since C++17. The test support already relies on a defaulted comparison operator in PenSpec, so the language level is later than that. The two overloads differ in their number of arguments, so no call is ambiguous.

No new test is needed, because the existing cases already exercise both constants and the overload. What matters is that every comparison survives: the zoom out and the reset are each still checked after the menu command and after the toolbar button, and the zoom box still checks both windows. The comment on the four-number expectWindow can refer to kFittedView for its example of Top being the larger value, instead of listing the numbers once more. The explanations beside the old calls move to the constants, where they serve all the tests that use them.

@@ -34,8 +34,22 @@
         ui.fileToChoose = path;
         viewer.FileOpen(true);
     }
-    // Compares in drawing units, where y grows upwards: Top is the larger value, as in 0, 100,
-    // 133.4, 0 for the fitted square.
+    // The view of the square drawing fitted to the picture: the square's 100 units take the
+    // picture's 479 rows from the first to the last, and its 639 columns show 133.4 units.
+    static constexpr WorldWindow kFittedView{0, 100, 639 / kScale, 0};
+    // The view after one zoom out from there: the window doubles about pixel (320, 240). That row
+    // is at 239 / 4.79 = 49.90, so the top becomes 49.90 + 240 / 479 * 200 = 150.10 and the bottom
+    // -49.90; left and right become -66.81 and 200.
+    static constexpr float kZoomedOutTop = 239 / kScale + 240 / 479.0f * 200;
+    static constexpr WorldWindow kZoomedOutView{-320 / kScale, kZoomedOutTop, 958 / kScale,
+                                                kZoomedOutTop - 200};
+
+    // Compares with a whole window: one of the views above, or one that the test noted earlier.
+    void expectWindow(const WorldWindow &w, const WorldWindow &expected) {
+        expectWindow(w, expected.Left, expected.Top, expected.Right, expected.Bottom);
+    }
+    // Compares in drawing units, where y grows upwards: Top is the larger value, as in
+    // kFittedView.
     void expectWindow(const WorldWindow &w, float left, float top, float right, float bottom) {
         EXPECT_NEAR(w.Left, left, 1e-3);
         EXPECT_NEAR(w.Top, top, 1e-3);
@@ -75,8 +89,7 @@
     ASSERT_EQ(ui.dialogs.size(), 1);
     EXPECT_EQ(ui.dialogs[0][1], "#1021");
     EXPECT_EQ(ui.dialogs[0][2], "#1022 (*.DXF *.dxf);;(*.*) (*)");
-    // The square's 100 units take the picture's 479 rows from the first to the last.
-    expectWindow(viewer.renderer().ViewWindow, 0, 100, 639 / kScale, 0);
+    expectWindow(viewer.renderer().ViewWindow, kFittedView);
     EXPECT_FLOAT_EQ(viewer.renderer().ViewScale, kScale);
     // Drawn in the layer's red (colour 1).
     EXPECT_EQ(viewer.picture().image().pixelColor(240, 239), QColor(255, 0, 0));
@@ -172,8 +185,9 @@
     // Pixels become drawing units by x / 4.79 and (479 - y) / 4.79: row 48 gives 431 / 4.79 =
     // 89.98 and row 148 gives 331 / 4.79 = 69.10. The window is the 100 by 100 pixel box itself,
     // not widened to the shape of the picture.
-    expectWindow(viewer.renderer().ViewWindow, 48 / kScale, 431 / kScale, 148 / kScale, 331 / kScale);
-    expectWindow(viewer.renderer().NewWindow, 48 / kScale, 431 / kScale, 148 / kScale, 331 / kScale);
+    const WorldWindow box{48 / kScale, 431 / kScale, 148 / kScale, 331 / kScale};
+    expectWindow(viewer.renderer().ViewWindow, box);
+    expectWindow(viewer.renderer().NewWindow, box);
 }
 
 TEST_F(ImportViewerTest, SmallZoomBoxOrClickZoomsTo200PercentAboutTheRelease) {
@@ -204,7 +218,7 @@
     viewer.Picture1_MouseDown(10, 10);
     viewer.Picture1_MouseMove(300, 300);
     viewer.Picture1_MouseUp(300, 300);
-    expectWindow(viewer.renderer().ViewWindow, before.Left, before.Top, before.Right, before.Bottom);
+    expectWindow(viewer.renderer().ViewWindow, before);
     EXPECT_TRUE(ui.rubberBands.isEmpty());
 }
 
@@ -226,13 +240,9 @@
 TEST_F(ImportViewerTest, SmallerDoublesAndResetReturnsToTheExtents) {
     open(file(squareDrawing()));
     viewer.mnuZoomMinus_Click();
-    // The window doubles about pixel (320, 240). That row is at 239 / 4.79 = 49.90, so the top
-    // becomes 49.90 + 240 / 479 * 200 = 150.10 and the bottom -49.90; left and right become -66.81
-    // and 200.
-    expectWindow(viewer.renderer().ViewWindow, -320 / kScale, 239 / kScale + 240 / 479.0f * 200, 958 / kScale,
-                 239 / kScale + 240 / 479.0f * 200 - 200);
+    expectWindow(viewer.renderer().ViewWindow, kZoomedOutView);
     viewer.mnuZoomReset_Click();
-    expectWindow(viewer.renderer().ViewWindow, 0, 100, 639 / kScale, 0);
+    expectWindow(viewer.renderer().ViewWindow, kFittedView);
 }
 
 TEST_F(ImportViewerTest, ZoomCommandsWithoutADrawingDoNothing) {
@@ -254,7 +264,7 @@
     // Despite its name, ZoomReset draws again with the window in force; going back to the full
     // extents is what mnuZoomReset_Click does.
     viewer.ZoomReset();
-    expectWindow(viewer.renderer().ViewWindow, zoomed.Left, zoomed.Top, zoomed.Right, zoomed.Bottom);
+    expectWindow(viewer.renderer().ViewWindow, zoomed);
 }
 
 TEST_F(ImportViewerTest, BackgroundColourRedrawsOnlyWhenItChanges) {
@@ -309,10 +319,9 @@
     // The zoom box is still armed from the button before; zooming out has to work all the same,
     // starting from the fitted window.
     viewer.Toolbar1_ButtonClick("MagMinus");
-    expectWindow(viewer.renderer().ViewWindow, -320 / kScale, 239 / kScale + 240 / 479.0f * 200, 958 / kScale,
-                 239 / kScale + 240 / 479.0f * 200 - 200);
+    expectWindow(viewer.renderer().ViewWindow, kZoomedOutView);
     viewer.Toolbar1_ButtonClick("MagNormal");
-    expectWindow(viewer.renderer().ViewWindow, 0, 100, 639 / kScale, 0);
+    expectWindow(viewer.renderer().ViewWindow, kFittedView);
     // A key the viewer does not handle ends in a logged message and must not raise an error.
     viewer.Toolbar1_ButtonClick("Print");
     EXPECT_EQ(feedback.messages.last(), "unsupported toolbar button: Print");
